A settlement method (结算方式) whose default account has since been stopped keeps that account in the editor's account box, but the entry looks like any account in use. An operator who saves such a method's boxes as a new one therefore creates a method on a stopped account without noticing. In the open list of the account box, the kept entry should be recognisable as stopped and say so. Saving a new method with it should be refused with a message naming the account. Changing the existing method must still keep its account.

When a record is shown and its `chargeaccountid` is not among the entries of the account box, `recordLoaded` adds the account under its `by_chargeaccount` name and selects it. That is right for an existing method: someone who corrects only the name should not lose the account. But the added entry carries a text and an id, exactly as an entry in use does, so neither the operator nor the later checks can tell the two apart.

The consequence appears in `checkRecord`. Its only test besides the base class's own is that automatic booking has an account, meaning an id other than 0. A stopped account has a real id and passes. The editor can save the boxes of an existing record as a new row, which is mode 0, so the exception meant for old methods leaks into new ones. The choice otherwise leaves stopped accounts out through its `useflag=0` condition, so a new method should not get one this way either.

I keep the knowledge on the entry itself. `recordLoaded` is the one place that knows the account was missing from the choice, and an extra item data role lets it record that where `checkRecord` can read it with `currentData`. The alternative is a member holding the stopped id, but that needs a declaration in the header and has to be reset whenever another record is loaded. A mark on the item goes away with the item and follows the selection without any bookkeeping.

I also considered appending 已停用 to the entry's text. The text is the account's name, though, and the base editor may use the shown text when it writes the list row, which I would have to check first. A disabled text colour and a tool tip on the entry give the same information and leave the name alone. Both belong to the entry in the open list; the closed box looks as it does now, so the refusal message has to explain itself and therefore names the account.

Take a choice offering ids 0, 3 and 5, and a method whose account is 7, named 旧账户. Today loading it adds 旧账户 with id 7 and selects it. Calling `checkRecord(0)` then finds 7, which is not 0, and returns true, provided the base checks pass, so the insert goes ahead with account 7. With the mark, `currentData(stoppedRole)` is true for that entry, the message says that 旧账户 is stopped, the account box gets the focus and the result is false.

With the same record, `checkRecord(1)` skips the new test because the mode is not 0, so a change to the name still saves and account 7 stays. If the operator picks account 3 and saves as new, the role holds nothing, `toBool()` gives false and the save passes. The two refusals cannot both apply: the first needs id 0, and `recordLoaded` returns before adding anything when the id is 0. Automatic booking without an account keeps its present message in both modes.

Both refusals end the same way, with the message, the focus on the account box and false, so `checkRecord` first settles the refusal text and then shows it once. One limit comes from how the file already reads the situation: any account absent from the choice counts as stopped. An account deleted outright would probably be described as stopped too. The advice to choose another one is still right in that case.

A test should load a method with a stopped account and pin down that its entry has a tool tip while its text is still the bare name. It should then expect mode 0 to be refused with the account named, mode 1 to be accepted, and mode 0 to be accepted once an account in use is selected. The existing refusal for automatic booking with the empty entry deserves a check in both modes, since its code moves into the shared ending.

@@ -4,10 +4,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = EditorField::Kind;
 using Column = RowColumn::Kind;
+
+namespace {
+
+// The item data that is true for an entry of the account box whose account has been stopped.
+constexpr int stoppedRole = Qt::UserRole + 1;
+
+// Marks an entry of the account box as stopped: greyed in the open list, with a tool tip that says why. Its text
+// stays the account's name.
+void markStopped(QComboBox *account, int place)
+{
+    account->setItemData(place, true, stoppedRole);
+    account->setItemData(place, account->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    account->setItemData(place, u"该账户已停用，仅原有的结算方式可以保留"_s, Qt::ToolTipRole);
+}
+
+} // namespace
 
 DictionaryDeclaration chargeTypeDictionary()
 {
@@ -46,21 +63,27 @@
         .emptyName = u"方式不能为空！"_s };
 }
 
-// Automatic booking needs the account it books to; tested for a new and a changed method alike.
+// Automatic booking needs the account it books to; tested for a new and a changed method alike. A stopped account
+// is refused for a new method only: a changed one may keep the account it has.
 bool TForm_AA_Chargetype_Edit1::checkRecord(int mode)
 {
     if (!RecordEditor::checkRecord(mode))
         return false;
     QComboBox *account = choice(u"chargeaccountid"_s);
-    if (check(u"autoflag"_s)->isChecked() && account->currentData().toInt() == 0) {
-        InfoBox(u"自动审核入账默认结算账户不能为空，请重新选择！"_s);
-        account->setFocus();
-        return false;
-    }
-    return true;
+    QString refusal;
+    if (check(u"autoflag"_s)->isChecked() && account->currentData().toInt() == 0)
+        refusal = u"自动审核入账默认结算账户不能为空，请重新选择！"_s;
+    else if (mode == 0 && account->currentData(stoppedRole).toBool())
+        refusal = u"默认结算账户“%1”已停用，不能用于新增的结算方式，请重新选择！"_s.arg(account->currentText());
+    if (refusal.isEmpty())
+        return true;
+    InfoBox(refusal);
+    account->setFocus();
+    return false;
 }
 
-// A method whose account has been stopped since keeps showing it, so that saving another change keeps it too.
+// A method whose account has been stopped since keeps showing it, so that saving another change keeps it too; the
+// entry is marked as stopped, which also keeps it out of a new method.
 void TForm_AA_Chargetype_Edit1::recordLoaded(const QVariantMap &record, int mode)
 {
     const int id = record.value(u"chargeaccountid"_s).toInt();
@@ -68,5 +91,7 @@
     if (mode == 0 || id == 0 || account->findData(id) >= 0)
         return;
     account->addItem(record.value(u"by_chargeaccount"_s).toString(), id);
-    account->setCurrentIndex(account->findData(id));
+    const int place = account->findData(id);
+    markStopped(account, place);
+    account->setCurrentIndex(place);
 }
